The message cache benchmark says it stores messages "as pulled pages are stored", but it stores them one `store()` at a time, while the receiver hands the cache a whole page through `storeAll()`. Writing changed messages back over their rows is not measured at all. Please measure page storing next to the existing figure, which should stay comparable. Also measure updating messages that go from received to decrypted, both written one by one and through the cache's waiting write-backs. A storing or updating run that leaves messages unwritten should report an error, not a speed.

The benchmark is meant to tell a maintainer what the cache costs in the places where the program uses it heavily. Its opening comment promises storing "in batches of 100 per transaction (as pulled pages are stored)". The function `storeAll(MessageDB &)` does open one transaction per 100 messages, but inside it the loop calls `cache.store(m->messageId)` for each message. So the transaction matches a pulled page, and the way the rows are inserted does not.

The difference matters because `MessageCache` has a separate operation for this case. Its `storeAll()` takes the ids of a page and inserts them in order with one prepared statement, inside the caller's transaction, and `MessageReceiver` calls exactly that. The single `store()` probably prepares its statement anew at each call. The present figure therefore says little about receiving a page, and a regression in the page path would not show up here.

The second gap is updating. An incoming message is stored as `MessageRecvd` and written again once it is decrypted, so each message costs at least one write after its insert. The cache offers `update()` for a direct write, and `updateLater()` with `flushUpdates()` for batches of `kWriteBackBatch`, which is 20. Whether those batches earn their extra state is a question a benchmark should answer, and `BM_Store` covers only the first insert.

There is also a weakness in how `BM_Store` counts. It sets the items processed to the iterations times `kMessages` whatever happened to the inserts, and the result of `store()` is dropped. If the inserts fail, for example on a full temporary disk, the run still claims 100,000 messages stored, and perhaps at a flattering speed, since a failed insert may be cheaper than a real one.

For storing, I keep `BM_Store` with its meaning, one `store()` per message, so that its figures stay comparable with earlier ones, and I add `BM_StorePages` beside it. Switching `BM_Store` itself over to `storeAll()` would be shorter, but the same name would then silently measure something else. The pair also shows directly what the shared statement saves. Both go through `runStore`, so their setup and timing cannot drift apart.

The loop that makes the messages becomes `storeMessages`, with a `Storing` value that selects `EachMessage` or `WholePage`. It takes the cache instead of the database, because the update benchmarks need the cache that still holds the records after they are stored. In `runStore` the cache is constructed after `ResumeTiming()` and destroyed at the end of the iteration, so its construction and the freeing of its records are timed, as they are today when the local cache of `storeAll` goes out of scope.

Take the batch with `first` equal to 200. Under the present lines, messages 200 to 299 are created, filled and stored by 100 separate `store()` calls, and then the transaction commits. With `WholePage`, the same 100 messages are created and filled first, then a vector copied from `ids.begin() + 200` to the end, which holds exactly those 100 ids, goes to one `storeAll()` call before the commit. Over the whole run that makes 1,000 calls instead of 100,000. With `EachMessage` the sequence of calls on the cache is what it is now. Copying the page's ids falls inside the timing, but it copies only implicitly shared strings, and a receiver has to hold such a vector as well.

For updating, `fill` has to be able to make a message that is not decrypted yet, so it takes the state as a parameter. `storeMessages` defaults that to `MessageDecrypted`, which keeps the rows for the load benchmarks readable. That default is important, because the history page queries leave out rows still in `MessageRecvd`. `storedIds()` now stores its messages by page, which should give the same rows in the same order, since `storeAll()` is documented as `store()` for each id in order.

`runUpdate` stores all messages as `MessageRecvd` while the timer is paused. In the timed part it sets each record to `MessageDecrypted` through `change()`, as the cache's rule for held records demands, and then writes it. The write is passed in as a pointer to a member function, because `update` and `updateLater` have the same signature and nothing else differs between the two benchmarks. For the write-backs, 100,000 messages in batches of 20 make 5,000 flushes that the cache starts by itself. The closing `flushUpdates()` then normally finds nothing waiting, but it is still needed: it keeps the benchmark right if either constant changes so that a remainder is left.

I considered wrapping the direct updates in transactions of 100, as the storing is. That would measure a third arrangement and hide what the waiting write-backs are for, namely that a lone `update()` bears the cost of its own commit. So the direct variant runs without a surrounding transaction. It may well be the slowest benchmark of the set, which is acceptable for a single iteration repeated three times.

For the failure case I ask the cache, through `unwrittenCount()`, how many records still owe their rows an insert or a write-back. If it is not zero, `allWritten` calls `SkipWithError` and the loop breaks, as Google Benchmark requires. Suppose that every insert fails in `BM_StorePages`. `storeAll()` stops at the first failure of each page, so probably 1,000 records are left marked, and the run ends with an error; in `BM_Store` today the same disk yields a rate for 100,000 messages. Checking each returned code instead would put a branch into the timed loop and would still miss the updates, because `update()` returns nothing. The one count at the end costs next to nothing beside 100,000 writes.

Each repetition of a writing benchmark needs a database of its own, so that inserts meet an empty table and updates do not touch the rows the load benchmarks read. `g_nextAccount` already provides that. Three repetitions of four writing benchmarks now use the accounts 8000 to 8011 instead of 8000 to 8002, so the temporary folder needs roughly four times the space for them. The comment on that counter speaks only of store runs and has to be widened, and so does the opening comment.

No unit test belongs to a benchmark, but a run should confirm a few things. All six benchmarks should report a rate and no error, and `BM_LoadPages` should still walk all 100,000 messages, which shows that the default state reaches the rows. Pointing the temporary folder at a volume that is too small should turn the storing and updating figures into errors. I would expect `BM_StorePages` to be at least as fast as `BM_Store`, and the waiting write-backs to beat the direct updates, but that is for the measurement to say and not something to assert in the code.

@@ -1,8 +1,11 @@
-// Storing and loading 100,000 messages through the message cache, on the encrypted
+// Storing, updating and loading 100,000 messages through the message cache, on the encrypted
 // "message" database of an account in a temporary data folder, and reports messages per
-// second: storing in batches of 100 per transaction (as pulled pages are stored), loading
-// history pages of 100 newest first (as the conversation view reads), and loading each
-// message by its id into an empty cache (as the dialog list does).
+// second: storing in transactions of 100, with a store() for each message or one storeAll()
+// for the page (as pulled pages are stored), writing received messages over their rows once
+// decrypted, each at once or in the cache's batches of write-backs, loading history pages
+// of 100 newest first (as the conversation view reads), and loading each message by its id
+// into an empty cache (as the dialog list does). A storing or updating run that leaves a
+// message unwritten reports an error instead of a speed.
 
 #include "TempHomeBench.h"
 #include "app/AppSignals.h"
@@ -24,7 +27,7 @@
 constexpr int kBatch = 100;
 constexpr int64_t kDialog = 10001;
 constexpr int64_t kFullAccount = 7000;   // holds the messages the load benchmarks read
-int64_t g_nextAccount = 8000;            // a fresh database for every store run
+int64_t g_nextAccount = 8000;            // a fresh database for every run that writes
 
 void signIn(int64_t account)
 {
@@ -32,8 +35,8 @@
     emit AppSignals::instance()->accountLogin(account);
 }
 
-// An incoming, decrypted text message of the benchmark's conversation.
-void fill(Message &m, int i)
+// An incoming text message of the benchmark's conversation, in the given state.
+void fill(Message &m, int i, MessageState state)
 {
     m.dialogId = kDialog;
     m.sourceId = kDialog;
@@ -42,24 +45,30 @@
     m.normalContentType = ContentText;
     m.cipherTextType = CipherTextEncrypted;
     m.cipherTextVersion = CipherLibrary;
-    m.state = MessageDecrypted;
+    m.state = state;
     m.recvTimestamp = 1700000000000 + i;
     m.body.content = QByteArray("a message of ordinary length, with some text in it: ") + QByteArray::number(i);
 }
 
-std::vector<QString> storeAll(MessageDB &db)
+enum class Storing { EachMessage, WholePage };
+
+// Creates the messages and stores them, kBatch per transaction: each with its own store(),
+// or the batch with one storeAll(). Gives their ids in order; the cache keeps the records.
+std::vector<QString> storeMessages(MessageCache &cache, Storing way, MessageState state = MessageDecrypted)
 {
-    MessageCache cache(db);
     std::vector<QString> ids;
     ids.reserve(kMessages);
     for (int first = 0; first < kMessages; first += kBatch) {
         cache.beginTransaction();
         for (int i = first; i < first + kBatch; ++i) {
             Message *m = cache.create(1, MessageTypeP2P);
-            fill(*m, i);
+            fill(*m, i, state);
             ids.push_back(m->messageId);
-            cache.store(m->messageId);
+            if (way == Storing::EachMessage)
+                cache.store(m->messageId);
         }
+        if (way == Storing::WholePage)
+            cache.storeAll(std::vector<QString>(ids.begin() + first, ids.end()));
         cache.endTransaction(true);
     }
     return ids;
@@ -71,12 +80,23 @@
         signIn(kFullAccount);
         MessageDB db;
         db.createTables();
-        return storeAll(db);
+        MessageCache cache(db);
+        return storeMessages(cache, Storing::WholePage);
     }();
     return ids;
 }
 
-void BM_Store(benchmark::State &state)
+// False, with the benchmark marked as failed, when a record still owes its row a write:
+// the speed would count messages that never reached the database.
+bool allWritten(benchmark::State &state, const MessageCache &cache)
+{
+    if (cache.unwrittenCount() == 0)
+        return true;
+    state.SkipWithError("messages were left unwritten");
+    return false;
+}
+
+void runStore(benchmark::State &state, Storing way)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,10 +104,41 @@
         MessageDB db;
         db.createTables();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(storeAll(db).size());
+        MessageCache cache(db);
+        benchmark::DoNotOptimize(storeMessages(cache, way).size());
+        if (!allWritten(state, cache))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_Store(benchmark::State &state) { runStore(state, Storing::EachMessage); }
+void BM_StorePages(benchmark::State &state) { runStore(state, Storing::WholePage); }
+
+// Messages stored as received become decrypted, and write puts each over its row.
+void runUpdate(benchmark::State &state, void (MessageCache::*write)(const QString &))
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        signIn(g_nextAccount++);
+        MessageDB db;
+        db.createTables();
+        MessageCache cache(db);
+        const std::vector<QString> ids = storeMessages(cache, Storing::WholePage, MessageRecvd);
+        state.ResumeTiming();
+        for (const QString &id : ids) {
+            cache.change(id, [](Message &m) { m.state = MessageDecrypted; });
+            (cache.*write)(id);
+        }
+        cache.flushUpdates();
+        if (!allWritten(state, cache))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+void BM_Update(benchmark::State &state) { runUpdate(state, &MessageCache::update); }
+void BM_UpdateLater(benchmark::State &state) { runUpdate(state, &MessageCache::updateLater); }
 
 void BM_LoadPages(benchmark::State &state)
 {
@@ -120,6 +171,9 @@
 }
 
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_StorePages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UpdateLater)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LoadPages)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_LoadById)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
